The condition query tests run their lists against a single target language, German, whose table names are written straight into the selection helper. A condition body that named the German tables itself, instead of leaving the table words for the caller, would therefore still return the expected units. Please let the tests select for a second target language as well, with different use counts, dates and users. They should show that the same list picks other units there, that placeholder-like users still match only themselves, and that units without a row in the target language stay out.

The WHERE body that BuildConditionWhere produces is meant to be independent of the language. It refers to its tables through the words DATA_TABLE and AUX_TABLE, and the caller replaces them by the tables of the target language. These tests are a good place to pin that down, because they run the finished statement against a real database and compare the unit IDs that come back.

At present the tests cannot pin it down. Select replaces DATA_TABLE with TMData_DE and AUX_TABLE with TMAux_DE, both as fixed literals, and SetUp creates tables for German as the only target. If the body contained TMData_DE directly, the replacement of DATA_TABLE would find nothing to do and the result would be the same. The substitution is carried out in these tests, but nothing depends on it being needed.

A second target with its own data closes that gap. I give Select a target parameter and build both table names from it. The parameter defaults to "DE", so the existing calls keep their meaning and their expected IDs do not have to be touched. The new calls pass "DE" or "FR" explicitly.

The alternative would be to check the body text for the two words. I don't want that, because it would tie the tests to the exact spelling of the generated SQL, including how a literal is written. Comparing selected units keeps the tests on what the user of a filter sees. It also covers the join between the data table and the auxiliary table.

The French rows have to differ from the German ones, otherwise a mix-up could go unnoticed. So for each ID present in both languages I choose a different use count, a different date and a different user. Unit 1 is a good example: in German it has count 0, date 366.0 and user "anna", while in French it has count 9, date 400.5 and user "DATA_TABLE".

Take the list with the single record NoUsed >= 5. With the fixed German names it selects units 2, 3 and 4, whose counts are 5, 7 and 9, and there is no way to ask the question for another language. With the target set to "FR" the same list selects 1, 3, 6 and 7, whose counts are 9, 5, 7 and 8. A body tied to TMData_DE could not give that second answer, as that table would not even be part of the French selection.

The grouped list is the stronger example, since it reads both tables. In German it gives 1, 4 and 6, as the present check says. In French no unit has more than one use and a date before 366, because unit 2 has the early date but a count of 0. The user "anna" contributes units 2 and 7, and the count of 1 contributes unit 4, so the result is 2, 4 and 7. I keep the list in one variable so that both checks clearly run the same text.

Dates deserve a case of their own in French. The existing check shows that the whole day 366 leaves out both of its bounds. French unit 6 sits exactly on 366.0, so it must stay out, while units 3 and 7, at 366.5 and 366.2, are selected. Joining that day with NoUsed >= 7 leaves unit 7 alone, because unit 3 has a count of 5. That check needs a value from each of the two French tables to come out right.

Users that look like placeholders need the second target too, because the text they could be confused with now changes with the language. French therefore has users named "DATA_TABLE", "%s1" and "AUX_TABLE". The last one matters because Select replaces that word everywhere in the statement, and none of the German users has that name. Each of them should select exactly its own unit. The implementation probably treats both table words alike when it writes a literal, since conditions.h documents them together, but that is an inference from the documented contract.

I also want rows that exist on one side only. Unit 5 gets no French row and unit 7 gets no German one, while the English source table holds all seven. A condition that any real row satisfies, such as NoUsed >= 0 or a NOT LIKE pattern that no user contains, must then return 1 to 6 for German and 1, 2, 3, 4, 6 and 7 for French. The selection statement probably uses inner joins, and even with an outer join a missing value would normally not satisfy either comparison.

Adding unit 7 to the English table is the one change to the data that the German selections see. It has neither a German count nor a German date or user, so it should not turn up in any of their results. The German rows themselves stay as they are, which keeps the expected IDs valid.

In the fixture, the work for one target moves into AddTarget, which creates the data and auxiliary tables and fills them from a list of units. Copying the German statements for French would be shorter to think about, but then the two languages could drift apart in their columns. For the same reason kUnits becomes a std::vector<Unit>, so that both lists can be passed to the same function. The source table gets its own loop, because it has no auxiliary table here and its counts are all 0.

For patterns I avoid "a*" in French, because Jet comparisons may ignore case and the user "AUX_TABLE" starts with that letter. "*_TABLE" and "*n*" have the same answer either way. The tests should then pin three things: the target language supplies the values, odd users match themselves in either language, and a unit missing from the target is not selected. No production code has to change for this, as BuildConditionWhere is called exactly as before.

@@ -1,7 +1,8 @@
 // Condition lists run as the browse selection runs them: the body goes into
 // the selection statement, the callers' placeholders are replaced, and the
 // database returns only the units that the conditions describe. A value
-// that looks like SQL or like a placeholder matches only itself.
+// that looks like SQL or like a placeholder matches only itself. The same
+// list picks other units when the target language changes.
 #include "condition_text.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,19 @@
     const char* pszUser;
 };
 
-const Unit kUnits[] = {
+const std::vector<Unit> kUnits = {
     {1, 0, 366.0, "anna"},     {2, 5, 366.5, "a\"b"},  {3, 7, 367.0, "x\") OR (1=1"},
     {4, 9, 365.9, "DATA_TABLE"}, {5, 2, 400.0, "%s1"}, {6, 1, 400.0, "50%"},
 };
+
+// The units of a second target language. Count, date and user of a unit all
+// differ from those in kUnits; unit 5 is missing here, and unit 7 there.
+const std::vector<Unit> kFrenchUnits = {
+    {1, 9, 400.5, "DATA_TABLE"}, {2, 0, 365.9, "anna"},      {3, 5, 366.5, "%s1"},
+    {4, 1, 367.5, "a\"b"},       {6, 7, 366.0, "AUX_TABLE"}, {7, 8, 366.2, "anna"},
+};
+
+const LONG kLastUnitID = 7;
 
 class ConditionQueryTest : public testing::Test {
 protected:
@@ -43,17 +53,29 @@
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         m_db.Create((std::string(folder != NULL ? folder : ".") + "/" + test + ".mdb").c_str());
         AddTable("TMData_EN", {{"TranslationID", dbLong, 0}, {"NoUsed", dbLong, 0}});
-        AddTable("TMData_DE", {{"TranslationID", dbLong, 0}, {"NoUsed", dbLong, 0}});
-        AddTable("TMAux_DE", {{"TranslationID", dbLong, 0}, {"Created", dbDate, 0}, {"CreatedUserID", dbText, 45}});
-        for (const Unit& unit : kUnits) {
+        for (LONG nID = 1; nID <= kLastUnitID; nID++) {
             CString sql;
-            sql.Format("INSERT INTO TMData_EN VALUES (%ld, 0)", static_cast<long>(unit.nID));
+            sql.Format("INSERT INTO TMData_EN VALUES (%ld, 0)", static_cast<long>(nID));
             m_db.Execute(sql);
-            sql.Format("INSERT INTO TMData_DE VALUES (%ld, %ld)", static_cast<long>(unit.nID),
+        }
+        AddTarget("DE", kUnits);
+        AddTarget("FR", kFrenchUnits);
+    }
+
+    // The two tables of a target language: the use counts in one, the dates
+    // and users in the other.
+    void AddTarget(const std::string& target, const std::vector<Unit>& units)
+    {
+        AddTable(("TMData_" + target).c_str(), {{"TranslationID", dbLong, 0}, {"NoUsed", dbLong, 0}});
+        AddTable(("TMAux_" + target).c_str(),
+                 {{"TranslationID", dbLong, 0}, {"Created", dbDate, 0}, {"CreatedUserID", dbText, 45}});
+        for (const Unit& unit : units) {
+            CString sql;
+            sql.Format("INSERT INTO TMData_%s VALUES (%ld, %ld)", target.c_str(), static_cast<long>(unit.nID),
                        static_cast<long>(unit.nUsed));
             m_db.Execute(sql);
-            sql.Format("INSERT INTO TMAux_DE VALUES (%ld, %f, %s)", static_cast<long>(unit.nID), unit.dCreated,
-                       static_cast<LPCSTR>(DaoQuoteText(unit.pszUser)));
+            sql.Format("INSERT INTO TMAux_%s VALUES (%ld, %f, %s)", target.c_str(), static_cast<long>(unit.nID),
+                       unit.dCreated, static_cast<LPCSTR>(DaoQuoteText(unit.pszUser)));
             m_db.Execute(sql);
         }
     }
@@ -73,19 +95,22 @@
         table.Append();
     }
 
-    // The selection of EN to DE units under the list, its statement made as
-    // the browse selection makes it (every placeholder replaced everywhere).
-    Ids Select(const std::string& list)
+    // The selection of units from EN to the target language under the list, its
+    // statement made as the browse selection makes it (every placeholder
+    // replaced everywhere).
+    Ids Select(const std::string& list, const std::string& target = "DE")
     {
         CString where, error;
         EXPECT_TRUE(CTMConditionList::BuildConditionWhere(list.c_str(), where, error)) << error;
         CString sql = TMLoadString(IDS_SQL_SELECTION_WITH_AUX);
         sql.Replace("%s5", " WHERE " + where);
         sql.Replace("%s1", "TMData_EN");
-        sql.Replace("%s2", "TMData_DE");
-        sql.Replace("%s3", "TMAux_DE");
-        sql.Replace("DATA_TABLE", "TMData_DE");
-        sql.Replace("AUX_TABLE", "TMAux_DE");
+        const std::string data = "TMData_" + target;
+        const std::string aux = "TMAux_" + target;
+        sql.Replace("%s2", data.c_str());
+        sql.Replace("%s3", aux.c_str());
+        sql.Replace("DATA_TABLE", data.c_str());
+        sql.Replace("AUX_TABLE", aux.c_str());
         CDaoRecordset rs(&m_db);
         rs.Open(dbOpenSnapshot, sql);
         Ids ids;
@@ -128,9 +153,39 @@
     EXPECT_EQ(Select(Record(0, 1, 1, "Created", "=", "366.7")), Ids{2});
     // A group holds the item that opens it:
     // ((NoUsed > 1 AND day before 366) OR user "anna") OR NoUsed = 1.
-    EXPECT_EQ(Select(Record(0, 0, 1, "NoUsed", ">", "1") + Record(1, 1, 1, "Created", "<", "366") +
-                     Record(1, 0, 0, "CreatedUserID", "=", "anna") + Record(0, 0, 0, "NoUsed", "=", "1")),
-              (Ids{1, 4, 6}));
+    const std::string groups = Record(0, 0, 1, "NoUsed", ">", "1") + Record(1, 1, 1, "Created", "<", "366") +
+                               Record(1, 0, 0, "CreatedUserID", "=", "anna") + Record(0, 0, 0, "NoUsed", "=", "1");
+    EXPECT_EQ(Select(groups), (Ids{1, 4, 6}));
+    EXPECT_EQ(Select(groups, "FR"), (Ids{2, 4, 7}));
+}
+
+TEST_F(ConditionQueryTest, TargetLanguageSuppliesTheValues)
+{
+    const std::string used = Record(0, 0, 1, "NoUsed", ">=", "5");
+    EXPECT_EQ(Select(used, "DE"), (Ids{2, 3, 4}));
+    EXPECT_EQ(Select(used, "FR"), (Ids{1, 3, 6, 7}));
+    const std::string day = Record(0, 1, 1, "Created", "=", "366.7");
+    EXPECT_EQ(Select(day, "FR"), (Ids{3, 7}));
+    // One condition on each of the two tables.
+    EXPECT_EQ(Select(Record(0, 0, 1, "NoUsed", ">=", "7") + day, "FR"), Ids{7});
+}
+
+TEST_F(ConditionQueryTest, UsersMatchThemselvesInTheSecondTarget)
+{
+    EXPECT_EQ(Select(User("=", "DATA_TABLE"), "FR"), Ids{1});
+    EXPECT_EQ(Select(User("=", "AUX_TABLE"), "FR"), Ids{6});
+    EXPECT_EQ(Select(User("=", "%s1"), "FR"), Ids{3});
+    EXPECT_EQ(Select(User("LIKE", "*_TABLE"), "FR"), (Ids{1, 6}));
+    EXPECT_EQ(Select(User("NOT LIKE", "*n*"), "FR"), (Ids{1, 3, 4, 6}));
+}
+
+TEST_F(ConditionQueryTest, UnitsWithoutATargetRowStayOut)
+{
+    // Every row of either target language meets each of these conditions.
+    for (const std::string& list : {Record(0, 0, 1, "NoUsed", ">=", "0"), User("NOT LIKE", "*z*")}) {
+        EXPECT_EQ(Select(list, "DE"), (Ids{1, 2, 3, 4, 5, 6})) << list;
+        EXPECT_EQ(Select(list, "FR"), (Ids{1, 2, 3, 4, 6, 7})) << list;
+    }
 }
 
 } // namespace
